When an unpack fails partway, the files it wrote are removed, but any file of the same name that stood in the destination before is lost as well. A bad checksum in a late entry can therefore cost the user a working configuration file that an earlier entry replaced. A failed unpack should put back each file it replaced, with its old content, owner and permissions, and still remove what it newly made. A successful unpack should end with the same destination content as today and leave no extra files behind. Error messages should stay as they are.

Except where CreateInPlace lets it create a file directly at its final name, the writer finishes each file under a temporary name and then calls renameat to move it over the final name. That rename drops whatever stood there. After it, FFiles records only the target path, so nothing in the writer knows that an older file ever existed. When a later entry fails, Undo walks FFiles backwards and calls unlinkat on each path. It removes the new file correctly, but the old one is already gone.

The result is worse than either outcome a caller might expect. Suppose the destination holds a.conf with the text "old", and the archive holds a.conf with "new", followed by b.conf with a bad checksum. Today a.conf is replaced, b.conf fails in Inflate, and its temporary file is unlinked. Undo then unlinks a.conf, so the folder ends up with neither version. The program unpacks archives into its configuration folder as well as into temporary folders, so this situation matters in practice.

The first alternative I consider is to stage everything: inflate all entries under temporary names and rename them only at the end. It narrows the window but does not close it, because a rename can still fail halfway through the final pass. It also changes how conflicts inside an archive show up. An entry a followed by a/b meets a real file at a today, and with staging it would meet nothing there until the end. The exception text would probably change, and I want the messages to stay the same.

The second alternative is to copy the old content before replacing it. That costs a read and a write for every replaced file, and the owner, mode and timestamps would have to be rebuilt by hand. Moving the existing directory entry to another name keeps the very same inode, so restoring it brings all of that back at no cost. It also works for a symbolic link at the name, which is moved as a link and never followed.

So I keep the replaced file in the same folder until the whole unpack is decided. On Linux, renameat2 with RENAME_EXCHANGE fits this well: it swaps the temporary file and the existing one in a single step. After the swap the final name holds the new content and the temporary name holds the old. A reader of the final name sees one or the other and never a missing file, which is the property the plain rename gives today.

Not every file system supports the exchange, so there has to be a second way. I create an empty placeholder under a fresh random name, rename the old file over it, and then rename the new file into place. The placeholder is created with O_EXCL, so the first rename cannot overwrite somebody else's file. There is a short moment in which the final name is missing, and I accept that only where the exchange fails. If the second rename fails, the old file goes straight back before the error is raised.

I do not test for particular errno values after a failed exchange. If the cause is a missing feature, the two renames work. If it is a real obstacle, such as a permission on the old file, the rename of that file meets it again and reports it through Fail in the usual message. A list of "unsupported" codes would only add a way to guess wrong. The one code that needs care is ENOENT from moving the old file aside: it means the file disappeared in the meantime, so there is nothing to keep.

A folder standing at the final name must not be set aside. Today renameat refuses to put a file over a folder, and the caller gets that error. An exchange would happily swap the two. I therefore look at the name with fstatat, without following links, and use the plain renameat when the name is free or holds a folder. In the free case this is exactly the present call, and in the folder case it still fails with the present error.

The order of steps inside Write needs attention. Its catch block unlinks temp, which is right while temp names the unfinished file. After an exchange, temp names the user's old file, and unlinking it would be the very loss I am fixing. Placing the file is therefore the last action in the try block, and recording it happens after the block. The kept name is declared before the try so that it can be stored together with the target.

Each record now holds the target and the kept name, which is empty when nothing was replaced. For an empty name Undo unlinks the file as it does now. Otherwise it renames the kept file over the final name, which removes the new content and restores the old in one step. If that rename fails, for example because someone deleted the kept file, Undo falls back to unlinking the new file, so the promise to remove what this call made still holds.

An archive may name the same file twice, and the newest-first order of Undo handles that without a special case. Take a.txt with "0" in the folder and entries with "1" and "2", followed by a failure. The first record keeps "0" and the second keeps "1". Undo restores "1" and then restores "0" over it. Today the same input unlinks a.txt once, fails silently to unlink it again, and leaves no a.txt at all. With CreateInPlace the first entry has no kept name, so its undo is a plain unlink after the second has been taken back.

Success needs a counterpart to Undo. Once all entries are written, Finish unlinks the kept files. It swallows errors, as Undo does, because the new content is complete by then and raising would tell the caller that the unpack failed. Both methods need the parent folder reopened without creating anything, so that part becomes one helper. The loop that picks random names moves into a helper too, because the placeholder needs the same names and the same limit of 100 tries.

There are costs. The replaced files take disk space until the unpack ends, so a nearly full disk may fill a little earlier than today. A process killed in the middle can leave kept files behind under names ending in ".tmp". That kind of leftover is already possible for the file being written, but there can now be more of them. It still has to be checked that whatever scans the configuration folder ignores such names. Each file written through a temporary name also costs one extra fstatat, which is small next to creating and syncing it.

A test should put a file with distinctive content and mode into the destination, unpack an archive that replaces it and then fails on a later entry, and expect the old content and mode with no other entries in the folder. A second case should use the same name twice before the failure. A third should let the replacement succeed and check that the folder holds only the new file. A fourth should place a folder at a file's name and expect the present error, with the folder and its content untouched.

@@ -4,14 +4,17 @@
  * written until all entries have passed. TWriter then makes folders and files relative to a
  * descriptor of the destination, opening each path component without following a link, and
  * inflates each file through one shared buffer while it checks byte limits per entry and for the
- * whole archive. When a write fails, the writer removes the files and folders it made, newest
- * first, and the error goes on to the caller.
+ * whole archive. A file that an entry replaces is kept under a temporary name until the unpack is
+ * over. When a write fails, the writer takes back what it did, newest first: it puts the replaced
+ * files back and removes the other files and the folders it made; the error goes on to the caller.
+ * When all is written, the kept files are removed.
  */
 #include "Quelmar.ZipUnpack.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -169,7 +172,15 @@
     return entry;
 }
 
-// Writes the checked entries, remembering what it made so that a failure can take it back.
+// One finished file. Kept is the name, in the same folder, under which the file that stood at the
+// target before is held until the unpack is over; empty when nothing stood there.
+struct TWritten {
+    QStringList Target;
+    QByteArray Kept;
+};
+
+// Writes the checked entries, remembering what it made and replaced so that a failure can take it
+// back. Either Undo or Finish ends the work.
 class TWriter {
 public:
     TWriter(zip_t* zip, const QString& destDir, const TUnpackOptions& options)
@@ -190,7 +201,6 @@
         // Makes the folders up to the file's parent; the last component is the file itself.
         const TFd folder = OpenPath(entry, entry.Target.size() - 1, true);
         const QByteArray leaf = QFile::encodeName(entry.Target.last());
-        constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         // The name the file is written under: its own where only this writer writes, unless an entry of the
         // same name came before.
         QByteArray temp = leaf;
@@ -200,14 +210,10 @@
                           ? ::openat(folder.Get(), leaf.constData(), kCreate, FOptions.FileMode)
                           : -1;
         if (created < 0 && FOptions.CreateInPlace && errno != EEXIST) Fail(entry, errno);
-        // Up to 100 random names are tried, for example ".a.txt-3f9c2e1.tmp" for "a.txt". Only a
-        // collision leads to another try.
-        for (int attempt = 0; created < 0; ++attempt) {
-            temp = '.' + leaf + '-' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
-            created = ::openat(folder.Get(), temp.constData(), kCreate, FOptions.FileMode);
-            if (created < 0 && (errno != EEXIST || attempt == 99)) Fail(entry, errno);
-        }
+        if (created < 0) created = CreateTemp(entry, folder.Get(), leaf, FOptions.FileMode, temp);
         TFd file(created);
+        // Where the file that this one replaces is kept, if there is one.
+        QByteArray kept;
         // On any failure the partly written file is unlinked, under whichever name it was created,
         // including the final name when it was made in place.
         try {
@@ -217,41 +223,110 @@
             // The result of close is checked as well, since close can report a failed write.
             if ((FOptions.SyncEachFile && ::fsync(file.Get()) != 0) || file.Close() != 0) Fail(entry, errno);
             // Over whatever stands at the name, a planted link included, which is replaced, not followed.
-            if (temp != leaf &&
-                ::renameat(folder.Get(), temp.constData(), folder.Get(), leaf.constData()) != 0)
-                Fail(entry, errno);
+            // This stays the last step of the block: once it is done, temp may name the replaced file,
+            // which the handler below must not unlink.
+            if (temp != leaf) kept = PutInPlace(entry, folder.Get(), temp, leaf);
         } catch (...) {
             ::unlinkat(folder.Get(), temp.constData(), 0);
             throw;
         }
-        // Recorded only once complete, so Undo removes only files this writer finished.
-        FFiles.push_back(entry.Target);
-    }
-
-    // Removes the files written and the folders made, newest first; what cannot be removed stays.
+        // Recorded only once complete, so Undo takes back only files this writer finished.
+        FFiles.push_back({entry.Target, kept});
+    }
+
+    // Puts the replaced files back and removes the other files written and the folders made, newest
+    // first; what cannot be removed stays.
     void Undo() noexcept {
-        // Reopens the parent without creating anything; a failure is swallowed, since Undo must
-        // not throw while a first error is on its way out.
-        const auto remove = [&](const QStringList& path, int flags) {
-            try {
-                const TFd parent = OpenPath({0, {}, path, true}, path.size() - 1, false);
-                ::unlinkat(parent.Get(), QFile::encodeName(path.last()).constData(), flags);
-            } catch (...) {
-            }
-        };
         // Files go before folders and newer before older, so a folder is usually empty by the time
         // it is removed. A folder that still holds other content makes the removal fail, and it
-        // stays.
+        // stays. For a name that two entries took, the order brings back the first entry's file and
+        // then what stood there before the unpack.
         for (auto it = FFiles.rbegin(); it != FFiles.rend(); ++it)
-            remove(*it, 0);
+            AtParent(it->Target, [&](int folder, const QByteArray& leaf) {
+                // The rename removes the new file and restores the old one in one step. Without an
+                // old file, or when it cannot be put back, the new one is still removed.
+                if (it->Kept.isEmpty() ||
+                    ::renameat(folder, it->Kept.constData(), folder, leaf.constData()) != 0)
+                    ::unlinkat(folder, leaf.constData(), 0);
+            });
         for (auto it = FFolders.rbegin(); it != FFolders.rend(); ++it)
-            remove(*it, AT_REMOVEDIR);
+            AtParent(*it, [](int folder, const QByteArray& leaf) {
+                ::unlinkat(folder, leaf.constData(), AT_REMOVEDIR);
+            });
+    }
+
+    // Removes the replaced files once every entry is written. The new content is complete by then,
+    // so one that cannot be removed stays and is no error.
+    void Finish() noexcept {
+        for (const TWritten& file : FFiles) {
+            if (file.Kept.isEmpty()) continue;
+            AtParent(file.Target, [&](int folder, const QByteArray&) {
+                ::unlinkat(folder, file.Kept.constData(), 0);
+            });
+        }
     }
 
 private:
     [[noreturn]] static void Fail(const TEntry& entry, int error) {
         throw EZipError(
             QStringLiteral("Cannot write archive entry \"%1\". %2").arg(LogSafeText(entry.Name), Reason(error)));
+    }
+
+    // Makes an empty file in the folder under a random name, which goes to name, and returns its
+    // descriptor. Up to 100 names are tried, for example ".a.txt-3f9c2e1.tmp" for "a.txt". Only a
+    // collision leads to another try.
+    static int CreateTemp(const TEntry& entry, int folder, const QByteArray& leaf, mode_t mode,
+                          QByteArray& name) {
+        for (int attempt = 0;; ++attempt) {
+            name = '.' + leaf + '-' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+            const int created = ::openat(folder, name.constData(), kCreate, mode);
+            if (created >= 0) return created;
+            if (errno != EEXIST || attempt == 99) Fail(entry, errno);
+        }
+    }
+
+    // Moves the finished file from temp to leaf. Returns the name under which the file that stood at
+    // leaf is kept in the same folder, empty when none did. On a failure leaf is as it was and temp
+    // still names the new file.
+    static QByteArray PutInPlace(const TEntry& entry, int folder, const QByteArray& temp,
+                                 const QByteArray& leaf) {
+        struct stat st {};
+        // A free name needs no keeping. A folder is never set aside: the rename fails on it.
+        if (::fstatat(folder, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
+            if (::renameat(folder, temp.constData(), folder, leaf.constData()) != 0) Fail(entry, errno);
+            return {};
+        }
+        // Swapped in one step, so that a reader always finds the old or the new file at the name.
+        if (::renameat2(folder, temp.constData(), folder, leaf.constData(), RENAME_EXCHANGE) == 0)
+            return temp;
+        // Not every file system can swap. Two renames do the same with a short gap between them; an
+        // error that is not about the swap shows up again in them. The old file goes over an empty
+        // file made for it, so its new name is certainly free.
+        QByteArray kept;
+        const TFd placeholder(CreateTemp(entry, folder, leaf, 0600, kept));
+        if (::renameat(folder, leaf.constData(), folder, kept.constData()) != 0) {
+            const int error = errno;
+            ::unlinkat(folder, kept.constData(), 0);
+            if (error != ENOENT) Fail(entry, error);
+            kept.clear(); // the old file has gone meanwhile
+        }
+        if (::renameat(folder, temp.constData(), folder, leaf.constData()) != 0) {
+            const int error = errno;
+            if (!kept.isEmpty()) ::renameat(folder, kept.constData(), folder, leaf.constData());
+            Fail(entry, error);
+        }
+        return kept;
+    }
+
+    // Calls action with the parent folder of path and the last name in it. The parent is reopened
+    // without creating anything; a failure is swallowed, since Undo must not throw while a first
+    // error is on its way out.
+    template <class F> void AtParent(const QStringList& path, F action) noexcept {
+        try {
+            const TFd parent = OpenPath({0, {}, path, true}, path.size() - 1, false);
+            action(parent.Get(), QFile::encodeName(path.last()));
+        } catch (...) {
+        }
     }
 
     // The folder of the first count components of the target, each opened without following a link
@@ -322,6 +397,7 @@
     }
 
     static constexpr std::size_t kBufferBytes = 64 * 1024;
+    static constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
     zip_t* FZip;
     // A reference: the options must outlive the writer, as they do in InternalUnpack.
@@ -331,7 +407,7 @@
     std::int64_t FTotal = 0;
     // One buffer for every entry, not cleared: a fresh one per file costs more than the file.
     const std::unique_ptr<char[]> FBuffer{new char[kBufferBytes]};
-    std::vector<QStringList> FFiles;
+    std::vector<TWritten> FFiles;
     std::vector<QStringList> FFolders;
 };
 
@@ -380,6 +456,8 @@
         writer.Undo();
         throw;
     }
+    // Only now are the replaced files given up: until here a failure could still bring them back.
+    writer.Finish();
 }
 
 } // namespace Quelmar
